The paste-mix tests fill the helper's clipboard with one value on both channels and always copy from the source's first frame. A mix that swaps the channels, or ignores where the copied range begins, therefore gives the same audio as a correct one in those tests. Let a test choose the clipboard's samples per channel and the copied range. Cover a stereo mix with different channels, inside the stem and past its end, a copy from the middle of its source, and a copy that runs short in its first chunk. Existing clipboard calls should keep their meaning.

The weakness is in the test data, not in the assertions. The `clipboard` helper builds its source with `constant(2, frames, value)`, so both channels hold one repeated value, and it copies `Range(0, ...)`, so the range always begins at frame 0. Every frame of such a source looks like every other frame, and a wrong source position cannot show.

Two kinds of mistake can hide behind that. If `pasteMix` added the clipboard's right channel to the left one, the sum would be unchanged because the two are equal. If it read from frame 0 instead of the copied range's begin, nothing would change either, because the begin is already 0.

The `runs` helper narrows the view further, because it walks `audio[0]` and says nothing about the second channel. In `TheBaseComesFromThePreviousRevision` the only check on the resulting audio goes through `runs`, so a base taken wrongly on channel 1 would pass there. The closing check of `FailuresAndEmptyCopies` has the same limit.

The smallest useful option is a second form of `clipboard` that takes a `SampleChunk` and the `Range` to copy. The existing form with a frame count, a value and an optional copy length can then forward to it. `clipboard(600, 0.7f)` still writes 600 frames of 0.7 on two channels and copies `Range(0, 600)`, and `clipboard(10, 0.5f, 0)` still makes an empty copy. The overloads cannot be confused, since an integer does not convert implicitly to a vector of vectors.

I considered adding more defaulted parameters to the existing form, such as a begin and a second value. That would leave calls with several bare numbers in a row, and the source would still be constant along time. A begin offset only proves something when the source changes from frame to frame, so the caller has to supply the samples.

To write such samples readably I want the inverse of `runs`: a helper that takes one list of value and length pairs per channel and produces the chunk. Inputs and expectations then share one notation, and an expected result can be worked out by hand. That pair list is already spelled out in full in several places, so I give it the alias `Runs` and use it there too. The staircase signal from the document fixture also marks every frame, but it would turn each expectation into a computed list instead of a few readable runs.

`runs` itself gets a channel argument that defaults to 0, so calls with one argument keep their result. I read the channel with `at`, because audio with too few channels should fail with an exception rather than read out of bounds. The exact comparison of samples stays as it is.

For the channel case, the stem holds 0.25 on the left and -0.5 on the right, and the clipboard holds 0.5 and 0.125. The right sums are 0.75 and -0.375. With the clipboard's channels swapped they would be 0.375 and 0, so both lists would fail. All these values are exact in binary floating point, so no rounding enters the comparison.

I run that case at two offsets against a stem of 1000 frames. At 300 the 600 mixed frames lie inside the stem, with 300 stem frames before them and 100 after. At 700, 300 frames overlap and 300 extend the audio, and the extension must hold 0.5 on the left and 0.125 on the right. The second offset matters because frames beyond the stem have no base, which is probably a separate path in the mixing code.

For the copy from the middle, the left source channel is 200 frames of 0.125, 600 of 0.25 and 400 of 0.5, and the right one is 700 frames of -0.125 and 500 of -0.25. Copying `Range(100, 1000)` should take 100, 600 and 300 frames of the left steps, and 600 and 400 of the right ones. Mixed at frame 150 onto 1200 frames of 0.5, the left channel reads 0.5 for 150 frames, 0.625 for 100, 0.75 for 600, 1.0 for 300 and 0.5 for the last 50.

If the range's begin were ignored, the 0.625 run would be 200 frames long instead of 100. The copy is also longer than one chunk of 512 frames, so the second chunk starts at source frame 612. The left step at frame 800 and the right step at frame 700 both fall into that second chunk, so reading the first chunk twice would show as well.

The failure side has a gap of the same kind. The present case copies 1100 frames of a 1000-frame source, so one whole chunk succeeds before the short one, and 512 frames stay mixed. With a free range I can copy `Range(900, 200)`, where the source holds only 100 of the 200 frames and the very first chunk is short. The expected outcome follows from the rule the test already states, that a short read fails before its progress is reported: error 64, with `beginPaste`, `finishPaste(error 64)` and `error(64)`, and no progress event.

I paste that short copy at frame 600 of the same session, where the audio still has the stem's 0.1. The audio must afterwards equal what the earlier failure left, 512 frames of 0.1 + 0.5 and 488 of 0.1. A partial mix of the 100 available frames would split the second run, so it could not go unnoticed. I compare the two channels here too.

I leave the gains at 1 throughout, because the file is about mixing at unit gain and I have no basis here for what other values should do. I also keep the stepped sources in the stereo format the helper already uses, since rate conversion would blur the steps and rule out exact comparison. What still has to be checked is that `copy` accepts a range that begins inside the source and ends beyond it; it probably does, as the range from 0 to 1100 is already accepted.

@@ -7,6 +7,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// One channel as stretches of equal samples: {value, frames}.
+using Runs = std::vector<std::pair<float, Int64>>;
 const AudioFormat kStereo = formats::k44Khz32BitStereo;
 
 // Holds the source document next to the copy info taken from it. A temporary Mixed lives to the
@@ -19,27 +21,40 @@
 
 class PasteMixTest : public AudioDocumentTest {
 protected:
-    // A clipboard of `frames` frames of `value` in another stereo document.
-    Mixed clipboard(Int64 frames, float value, Int64 copyLength = -1) {
+    // A clipboard of the range `copied` of another stereo document that holds `samples`. The range
+    // may reach past the end of the samples, which FailuresAndEmptyCopies uses.
+    Mixed clipboard(const SampleChunk& samples, const Range& copied) {
         Mixed mixed;
         // The running m_count gives each clipboard document of a test its own name.
         mixed.clipboard = makeDocument("clipboard" + std::to_string(m_count++), kStereo);
         const auto revision = finishedRevision(*mixed.clipboard.document, *mixed.clipboard.clip, 0,
-                                               constant(2, frames, value), kStereo);
-        // The default copyLength of -1 copies what was written. 0 is a real, empty copy, and a
-        // length above `frames` reaches past the end of the source, which FailuresAndEmptyCopies
-        // uses.
-        mixed.info =
-            mixed.clipboard.document->copy(revision, Range(0, copyLength < 0 ? frames : copyLength)).value();
+                                               samples, kStereo);
+        mixed.info = mixed.clipboard.document->copy(revision, copied).value();
         return mixed;
+    }
+    // A clipboard of `frames` frames of `value` on both channels, copied from the first frame on.
+    // The default copyLength of -1 copies what was written. 0 is a real, empty copy.
+    Mixed clipboard(Int64 frames, float value, Int64 copyLength = -1) {
+        return clipboard(constant(2, frames, value), Range(0, copyLength < 0 ? frames : copyLength));
     }
     int m_count = 0;
 };
 
-// The revision's channel 0 as runs of equal values: {value, frames}.
-std::vector<std::pair<float, Int64>> runs(const SampleChunk& audio) {
-    std::vector<std::pair<float, Int64>> out;
-    for (float sample : audio[0]) {
+// The inverse of runs(): a chunk with one channel for each list of runs.
+SampleChunk samplesOf(const std::vector<Runs>& channels) {
+    SampleChunk audio;
+    for (const auto& channel : channels) {
+        auto& samples = audio.emplace_back();
+        for (const auto& [value, frames] : channel)
+            samples.insert(samples.end(), static_cast<size_t>(frames), value);
+    }
+    return audio;
+}
+
+// One channel of the audio as runs of equal values.
+Runs runs(const SampleChunk& audio, size_t channel = 0) {
+    Runs out;
+    for (float sample : audio.at(channel)) {
         // The empty check must come first, since back() needs an element. A new run starts at 0
         // frames and the increment below counts its first sample: 0.8, 0.8, 0.7 gives {0.8, 2},
         // {0.7, 1}. Samples are compared exactly, so expected sums must be formed with the same
@@ -55,7 +70,7 @@
     const auto mix = clipboard(600, 0.7f);
     struct Case {
         Int64 offset;
-        std::vector<std::pair<float, Int64>> runs;
+        Runs runs;
     };
     // With 600 frames at offset 700 of 1000, 300 overlap and 300 extend the session to 1300. The
     // sum of 1.5 lies above full scale and has to survive unclipped.
@@ -83,6 +98,50 @@
     }
 }
 
+TEST_F(PasteMixTest, EachChannelIsMixedOntoTheSameChannel) {
+    // The four possible sums of a stem channel and a clipboard channel all differ, so a swapped or
+    // doubled channel shows. They are exact in binary.
+    const auto stem = finishedRevision(samplesOf({Runs{{0.25f, 1000}}, Runs{{-0.5f, 1000}}}));
+    const auto mix = clipboard(samplesOf({Runs{{0.5f, 600}}, Runs{{0.125f, 600}}}), Range(0, 600));
+    struct Case {
+        Int64 offset;
+        Runs left;
+        Runs right;
+    };
+    const std::vector<Case> cases{
+        // Inside the stem, then past its end, where the clipboard's channels stand alone.
+        {300, {{0.25f, 300}, {0.75f, 600}, {0.25f, 100}}, {{-0.5f, 300}, {-0.375f, 600}, {-0.5f, 100}}},
+        {700, {{0.25f, 700}, {0.75f, 300}, {0.5f, 300}}, {{-0.5f, 700}, {-0.375f, 300}, {0.125f, 300}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const auto target = session(stem);
+        auto mixed = m_document->pasteMix(target, mix.info, c.offset, 1.0f, 1.0f);
+        ASSERT_TRUE(mixed);
+        EXPECT_EQ(mixed.value(), Range(c.offset, 600));
+        const auto audio = allSamples(*m_document, target);
+        EXPECT_EQ(runs(audio, 0), c.left);
+        EXPECT_EQ(runs(audio, 1), c.right);
+        ASSERT_TRUE(m_document->discardEditingSession(target));
+    }
+}
+
+TEST_F(PasteMixTest, ACopyFromInsideTheSourceStartsAtTheCopiedFrame) {
+    const auto stem = finishedRevision(constant(2, 1200, 0.5f));
+    const auto source = samplesOf({Runs{{0.125f, 200}, {0.25f, 600}, {0.5f, 400}},
+                                   Runs{{-0.125f, 700}, {-0.25f, 500}}});
+    const auto target = session(stem);
+    // Source frames 100..1099. The second chunk of 512 starts at source frame 612, and the steps at
+    // 800 (left) and 700 (right) lie in it, so a chunk read from the wrong place shows too.
+    auto mixed = m_document->pasteMix(target, clipboard(source, Range(100, 1000)).info, 150, 1.0f, 1.0f);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed.value(), Range(150, 1000));
+    const auto audio = allSamples(*m_document, target);
+    EXPECT_EQ(runs(audio, 0),
+              (Runs{{0.5f, 150}, {0.625f, 100}, {0.75f, 600}, {1.0f, 300}, {0.5f, 50}}));
+    EXPECT_EQ(runs(audio, 1), (Runs{{0.5f, 150}, {0.375f, 600}, {0.25f, 400}, {0.5f, 50}}));
+}
+
 TEST_F(PasteMixTest, TheBaseComesFromThePreviousRevision) {
     const auto stem = finishedRevision(constant(2, 1000, 0.25f));
     const auto target = session(stem);
@@ -92,9 +151,10 @@
     auto mixed = m_document->pasteMix(target, clipboard(100, 0.5f).info, 150, 1.0f, 1.0f);
     ASSERT_TRUE(mixed);
     // 100..149 keep this session's write; 150..249 are the stem's audio plus the clipboard's.
-    EXPECT_EQ(runs(allSamples(*m_document, target)),
-              (std::vector<std::pair<float, Int64>>{
-                  {0.25f, 100}, {-0.5f, 50}, {0.75f, 100}, {-0.5f, 50}, {0.25f, 700}}));
+    const auto audio = allSamples(*m_document, target);
+    EXPECT_EQ(runs(audio),
+              (Runs{{0.25f, 100}, {-0.5f, 50}, {0.75f, 100}, {-0.5f, 50}, {0.25f, 700}}));
+    EXPECT_EQ(audio[0], audio[1]);
 }
 
 TEST_F(PasteMixTest, AClipboardOfAnotherRateAndChannelCountIsConvertedToTheExactLength) {
@@ -154,8 +214,21 @@
     // itself as well.
     EXPECT_EQ(pumpedEvents(),
               (Strings{"beginPaste", "pasteProgress(0.00)", "finishPaste(error 64)", "error(64)"}));
-    EXPECT_EQ(runs(allSamples(*m_document, target)),
-              (std::vector<std::pair<float, Int64>>{{0.1f + 0.5f, 512}, {0.1f, 488}}));
+    const Runs firstChunkOnly{{0.1f + 0.5f, 512}, {0.1f, 488}};
+    auto audio = allSamples(*m_document, target);
+    EXPECT_EQ(runs(audio), firstChunkOnly);
+    EXPECT_EQ(audio[0], audio[1]);
+
+    // Frames 900..1099 of a source of 1000: the first chunk is already the short one, so no
+    // progress is reported and the session's audio stays as the failure above left it.
+    auto shortAtOnce = m_document->pasteMix(
+        target, clipboard(constant(2, 1000, 0.5f), Range(900, 200)).info, 600, 1, 1);
+    ASSERT_FALSE(shortAtOnce);
+    EXPECT_EQ(shortAtOnce.error().code, 64);
+    EXPECT_EQ(pumpedEvents(), (Strings{"beginPaste", "finishPaste(error 64)", "error(64)"}));
+    audio = allSamples(*m_document, target);
+    EXPECT_EQ(runs(audio), firstChunkOnly);
+    EXPECT_EQ(audio[0], audio[1]);
 }
 
 } // namespace
